The label continuity tests leave some near misses unchecked. The resize check in the placement throttle would pass even if a resize counted for nothing, because the placement interval has already run out there. Extend the tests to cover:

- a resize while a change waits
- a remembered placement that follows a moving label
- two labels of one name within reach of each other
- a label that returns while fading out
- the steps of the zoom-range fade
- a set of boxes that overlap each other
- drawn sets that include labels from elsewhere

Existing checks must stay, and the program itself must not change.

The clearest weakness is in the throttle test. The frame with the note "the clock went back" places at 1'000'000 with revision 8. The resize check then asks at 1'160'000 with revision 9 and a view of 801 by 600. By then the revision has changed and 160 ms have passed, which is more than the interval of 150000 microseconds. A throttle that ignored the viewport completely would therefore still answer true, so the check does not prove what its comment says.

I fix this by putting frames between those two instead of altering the existing check. Revision 9 arrives at 1'010'000 with the old view, so it has to wait and `pending()` is true. At 1'020'000 the view becomes 800 by 601, only 20 ms after the last placing frame, and the throttle must place. That frame also takes the waiting change with it, so `pending()` is false afterwards, and a frame at 1'030'000 with the same revision and size must not place.

These frames also repair the existing resize check. When it runs at 1'160'000, revision 9 has already been placed and only 140 ms have passed since 1'020'000. The single remaining reason to place is the new size of 801 by 600. I reword its comment to say this, since the reason the check holds is now different. The checks after it still start from the 801 by 600 view, so they keep their meaning.

The placement memory has a similar gap. `sitting` is documented to find the nearest entry within 32 pixels and to move it to the new anchor. The test looks up 100, then 120, then 160 and expects a new entry at 160. That point is 40 pixels from 120 but 60 pixels from 100, so the result is the same whether or not the entry has moved. I add a lookup at 140, which is 40 pixels from the first position and 20 from the last one. An entry stuck at 100 would be missed there, while one that follows the label is found. A further lookup at 120 brings the entry back, so the message "40 pixels away" in the next check stays true.

The word nearest needs two entries of the same key that are both within reach, which calls for a separate test. I put one at 100 with the anchor "bottom" and one at 150 with "top". They are 50 pixels apart, so they are two entries. A lookup at 130 is 30 pixels from the first and 20 from the second, and must give "top". The second entry then stands at 130, and a lookup at 105 is 5 pixels from the first and 25 from the second, so it must give "bottom". A memory that took the first match in its list would fail one of these two lookups, and one that took the last match would fail the other.

I make each of those lookups in its own frame. Whether one entry may answer twice within a frame is not something the header promises, so the test should not depend on it. The same test also checks that the text "Moda" in layer 4, or in layer 3 with an icon, does not inherit a placement, because `ContinuityKey` compares layer, text and icon by value. Finally it checks that `clear()` leaves no entries.

For the fades, the case that matters on screen is a label that loses its place and gets it back before it has disappeared. If the tracker treated it as new, the label would jump to nearly invisible and fade in again. The new test brings a label to full opacity, leaves it out for four frames of which the first places, and then shows it again 10 pixels away. With the default duration of 150000 microseconds and frames of 16000, each frame is worth a little under 0.11. The opacity is therefore roughly 0.57 when the label returns and should be roughly 0.68 in that frame.

I do not write those decimals into the test. The exact values depend on how the tracker rounds, and that still has to be checked in its implementation. The test asks that the opacity is at least what was last drawn and still below 1, that there is one fade and not two, and that `nearest` finds a fade no longer marked `fadingOut`. It also asks that `nearest` answers null 40 pixels further on. These points are enough to tell a continued fade from a restarted one.

The zoom-range test has 3/8 at 13.9, 1 at 13.74 and 0 at 14 for the first layer. That is one value inside the band, so it says little about the steps or about where the band begins. The header speaks of eighths over the last quarter level, which makes one eighth per 1/32 of a level. I check the eight zooms 14 − n/32, so 13.875 gives 4/8 and 13.75 gives exactly 1. These zooms are exact in binary, so the expected values hold whichever way the function rounds. A value such as 13.85 falls between two eighths and would pin a rounding rule that the header does not state, so I leave such values out.

The collision index promises to compare a set with stored boxes. It follows that boxes of one set may overlap each other, which a label needs when its icon and text lie close together. I place two overlapping boxes in one call and expect `storedCount()` to rise by two. Then I probe a spot that only the first box covers and a spot that only the second covers, and both must be refused. Counting from the value before the call keeps the check independent of the boxes placed earlier in the test.

For `drawnLabels`, the label engine answers the drawn candidates of all tiles together, so the drawn set probably holds symbols that are not in the list at hand. I pass two symbols of the list and one stranger with the same text "a". The set is then as large as the list, though one listed symbol was not drawn. A shortcut that compared sizes would return all three, while the right answer is the first two. An empty list with a non-empty drawn set must stay empty.

I keep everything on the public functions of these classes and use literal values in the style of the neighbouring checks. A shared helper for stepping frames would be possible, but the loops differ in what they show and sweep, so it would hide the very thing each test is about. Where the headers leave a detail open, the new checks leave it open as well, so they should hold for the program as it stands.

@@ -34,7 +34,13 @@
     EXPECT_TRUE(throttle.shouldPlace(8, interval, 1'150'000, view));
     EXPECT_FALSE(throttle.pending());
     EXPECT_TRUE(throttle.shouldPlace(8, interval, 1'000'000, view)) << "the clock went back";
-    // A resize places at once.
+    // A resize places at once while a change waits, and takes that change along.
+    EXPECT_FALSE(throttle.shouldPlace(9, interval, 1'010'000, view));
+    EXPECT_TRUE(throttle.pending());
+    EXPECT_TRUE(throttle.shouldPlace(9, interval, 1'020'000, QSizeF(800, 601)));
+    EXPECT_FALSE(throttle.pending());
+    EXPECT_FALSE(throttle.shouldPlace(9, interval, 1'030'000, QSizeF(800, 601)));
+    // So does a resize with nothing else changed, 140 ms after the last placing frame.
     EXPECT_TRUE(throttle.shouldPlace(9, interval, 1'160'000, QSizeF(801, 600)));
     // An interval below a microsecond places every frame; a reset places the next frame.
     EXPECT_TRUE(throttle.shouldPlace(9, 0, 1'170'000, QSizeF(801, 600)));
@@ -47,6 +53,11 @@
     PlacementMemory memory;
     memory.beginFrame(true);
     memory.sitting(kKey, {100, 100}).variableAnchor = QStringLiteral("bottom");
+    memory.beginFrame(true);
+    EXPECT_EQ(memory.sitting(kKey, {120, 100}).variableAnchor, QStringLiteral("bottom"));
+    // The entry moves along: 40 pixels from where it began, 20 from where it was last.
+    memory.beginFrame(true);
+    EXPECT_EQ(memory.sitting(kKey, {140, 100}).variableAnchor, QStringLiteral("bottom"));
     memory.beginFrame(true);
     EXPECT_EQ(memory.sitting(kKey, {120, 100}).variableAnchor, QStringLiteral("bottom"));
     EXPECT_EQ(memory.entryCount(), 1u);
@@ -64,6 +75,28 @@
     EXPECT_EQ(memory.entryCount(), 3u);
     memory.beginFrame(true);
     EXPECT_EQ(memory.entryCount(), 1u);
+}
+
+TEST(PlacementMemory, NeighboursOfOneNameKeepTheirOwnPlacements)
+{
+    PlacementMemory memory;
+    memory.beginFrame(true);
+    memory.sitting(kKey, {100, 100}).variableAnchor = QStringLiteral("bottom");
+    memory.sitting(kKey, {150, 100}).variableAnchor = QStringLiteral("top");
+    EXPECT_EQ(memory.entryCount(), 2u);
+    // Both are within 32 pixels: the nearer one answers, and moves there.
+    memory.beginFrame(true);
+    EXPECT_EQ(memory.sitting(kKey, {130, 100}).variableAnchor, QStringLiteral("top"));
+    memory.beginFrame(true);
+    EXPECT_EQ(memory.sitting(kKey, {105, 100}).variableAnchor, QStringLiteral("bottom"));
+    EXPECT_EQ(memory.entryCount(), 2u);
+    // The same text in another layer or with an icon is another label.
+    memory.beginFrame(true);
+    EXPECT_FALSE(memory.sitting(maps::continuityKeyOf(4, QStringLiteral("Moda"), std::nullopt), {105, 100}).variableAnchor);
+    EXPECT_FALSE(memory.sitting(maps::continuityKeyOf(3, QStringLiteral("Moda"), QStringLiteral("pin")), {105, 100}).variableAnchor);
+    EXPECT_EQ(memory.entryCount(), 4u);
+    memory.clear();
+    EXPECT_EQ(memory.entryCount(), 0u);
 }
 
 TEST(LabelFadeTracker, NewLabelsFadeInAndDroppedOnesFadeOutInAboutTenFrames)
@@ -138,6 +171,42 @@
     EXPECT_EQ(fades.fadeCount(), 2u);
 }
 
+TEST(LabelFadeTracker, ALabelComingBackWhileItFadesOutGoesOnFromItsOpacity)
+{
+    LabelFadeTracker fades;
+    qint64 now = 0;
+    double opacity = 0;
+    for (int i = 0; i < 12; ++i) {
+        now += 16000;
+        fades.beginFrame(now);
+        opacity = fades.showAt(kKey, {50, 50});
+    }
+    ASSERT_EQ(opacity, 1);
+    // Left out from a placing frame on, for four frames.
+    double left = 1;
+    for (int i = 0; i < 4; ++i) {
+        now += 16000;
+        fades.beginFrame(now);
+        fades.sweep(
+            [&](const maps::ContinuityKey&, const QPointF& anchor, double o) -> std::optional<QPointF> {
+                left = o;
+                return anchor;
+            },
+            i == 0);
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 1);
+    fades.beginFrame(now + 16000);
+    opacity = fades.showAt(kKey, {60, 50});
+    EXPECT_GE(opacity, left) << "not from the start again";
+    EXPECT_LT(opacity, 1);
+    EXPECT_EQ(fades.fadeCount(), 1u);
+    const LabelFadeTracker::Fade* fade = fades.nearest(kKey, {60, 50});
+    ASSERT_NE(fade, nullptr);
+    EXPECT_FALSE(fade->fadingOut);
+    EXPECT_EQ(fades.nearest(kKey, {100, 50}), nullptr);
+}
+
 TEST(LabelFading, ZoomRangeOpacityFadesTheLastQuarterLevel)
 {
     SymbolLayers layers(R"([{"id": "a", "type": "symbol", "minzoom": 10, "maxzoom": 14},
@@ -146,6 +215,9 @@
     EXPECT_DOUBLE_EQ(maps::zoomRangeOpacity(*layers[0], 13.9), 3.0 / 8);
     EXPECT_DOUBLE_EQ(maps::zoomRangeOpacity(*layers[0], 13.74), 1);
     EXPECT_DOUBLE_EQ(maps::zoomRangeOpacity(*layers[0], 14), 0);
+    // One eighth for every 1/32 of a level below the maximum.
+    for (int eighth = 1; eighth <= 8; ++eighth)
+        EXPECT_DOUBLE_EQ(maps::zoomRangeOpacity(*layers[0], 14 - eighth / 32.0), eighth / 8.0);
     EXPECT_DOUBLE_EQ(maps::zoomRangeOpacity(*layers[1], 23.99), 1);
     // A band narrower than a quarter level: the layer's own range.
     EXPECT_DOUBLE_EQ(maps::zoomRangeOpacity(*layers[2], 13.95), 4.0 / 8);
@@ -167,6 +239,12 @@
     EXPECT_TRUE(index.tryPlaceAll({QRectF(-5000, -40, 10000, 20)}));
     EXPECT_FALSE(index.tryPlaceAll({QRectF(4000, -35, 5, 5)}));
     EXPECT_FALSE(index.tryPlaceAll({QRectF(-3000, -30, 5, 5)}));
+    // Boxes of one set may overlap each other; each of them is stored.
+    const std::size_t before = index.storedCount();
+    EXPECT_TRUE(index.tryPlaceAll({QRectF(300, 300, 40, 20), QRectF(320, 310, 40, 20)}));
+    EXPECT_EQ(index.storedCount(), before + 2);
+    EXPECT_FALSE(index.tryPlaceAll({QRectF(302, 302, 2, 2)}));
+    EXPECT_FALSE(index.tryPlaceAll({QRectF(355, 325, 2, 2)}));
     // The replaying index accepts everything and keeps nothing.
     CollisionIndex all = CollisionIndex::acceptAll();
     EXPECT_TRUE(all.tryPlaceAll({QRectF(0, 0, 10, 10)}));
@@ -186,6 +264,13 @@
     const auto all = maps::drawnLabels(list, {list[0].get(), list[1].get(), list[2].get()});
     EXPECT_EQ(all, list);
     EXPECT_TRUE(maps::drawnLabels(list, {}).empty());
+    // A drawn symbol from elsewhere adds nothing and stands for none of the list.
+    const auto other = pointSymbol(layers, 0, QStringLiteral("a"));
+    const auto mixed = maps::drawnLabels(list, {list[0].get(), list[1].get(), other.get()});
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0], list[0]);
+    EXPECT_EQ(mixed[1], list[1]);
+    EXPECT_TRUE(maps::drawnLabels({}, {other.get()}).empty());
 }
 
 } // namespace
